Several region OCR tests for failed calls would still pass if the call failed for a reason other than the one under test. The page that points out of the vault root names a file that does not exist. A missing or unstartable part is never shown to be the only fault, and a bad request counts as refused whatever the error is. The record of an earlier run also stays on disk until a test deletes it. Please make these tests show that the intended fault caused the failure, without loosening any check.

The tests for failed calls in this fixture mostly ask two things: that the call returns an error, and that the script left no seen.json. Both are necessary, but together they do not say why the call failed. A test that accepts any error keeps passing when the code breaks in another way, which is the moment it should speak up.

The clearest case is p3 in FailuresBeforeTheScriptRunsStartNoProcess. Its image is "../outside.png", and the comment says it points out of the vault root, while p4 names a file that does not exist. But the test writes no outside.png either. So p3 has two faults, and the second one is the fault p4 already covers. If the path were resolved without regard to the root, the call would still fail because the file is absent, and the row would still pass.

The rows for p3 and p4 make this worse because their message_start is empty, and starts_with an empty string is true for every message. The test's comment admits that only the failure and the absent run are checked. The natural remedy would be to fill in the exact texts, but the wording of the image path's errors belongs to other code that I would have to check first. I prefer a check that does not depend on wording.

What I want instead is a counterpart for each row: put right the one fault, ask again, and require success. If the call fails with the fault and succeeds without it, the fault is the cause. For p2 that means asking for the page in its own case c2. For "nope" it means adding the page, for p3 giving it the image path in kImage, and for p4 creating the missing file. The message prefixes that the table already checks stay as they are.

Each row therefore needs a small action of its own, so I give the table a std::function, which calls for the functional header. A set of flags or SQL strings could express the same thing, but p4 needs a file rather than a row, and p2 needs nothing but another case id. A function per row keeps the fault and its remedy side by side.

For p3 the file outside the root has to exist before the first call. The fixture's root is a folder inside a temporary directory, so the parent of v.root() is a safe place for it, and it goes away with the rest of the vault. A copy of the image that the fixture has already written is enough content. With that file present, its absence can no longer explain the refusal.

The second run also says which image it used. In the argument list that the script records, the script path comes first, then "--image", then the image, so element 2 of argv is the path to compare. For p4 the expected value is the root joined with "out/vault/runs/c1/doc/pages/missing.png". That confirms the repaired row really reads its own page and not p1.

Successful runs inside that loop raise a problem with seen(). It reads seen.json and leaves it in place, so after the repaired p2 the row for "nope" would find p2's record and report that the script had run. CommandTakesTheSettingsAndRefusesABadRequest already works around this with an fs::remove and a comment. I would rather have the helper remove the record as it reads it, and call it take_seen so that the side effect shows in the name. Each record then speaks for one call only, and the manual removal is no longer needed.

The helper must close the stream before it removes the file, which a stream scoped to the if statement does. Removing a file that is not there is harmless with fs::remove, so the null answer for a script that did not run is unchanged. In SendsTheImageRectangleRotationDirectionAndEngine each table row now reads only its own record. I also assert there that the record is an object, because indexing a null value in the following checks would give a much less readable failure.

InterpreterThatCannotStartIsReported says in a comment that the script and image are intact, but nothing in the test proves it. The error prefix is already a good check, so I keep it and add two things: that no record exists, and that the same request succeeds with context(), which differs from c in the interpreter alone. The comment then becomes something the test verifies.

The bad requests in the command test have the same weakness. EXPECT_FALSE on the answer accepts any error, and the Commands fixture itself returns "<no answer>" as an error when a command does not reply within its 60 seconds. A command that hung would therefore count as having refused the request. The requests are also written out separately from the one that succeeds, so a typing mistake in a second field would go unnoticed.

Take the request without page_id. Suppose the reader took the missing field as empty text. The page lookup would then find no page and probably answer with its usual prefix "查询页面原件路径失败: ". Under the present lines the call fails and seen() is null, so the test passes although the request was never refused. Under the new lines the check that the error does not begin with that prefix fails and prints the message. If the field is refused as it should be, the error comes from reading the arguments and both versions pass.

I build the bad requests from the good one, which has just succeeded, by replacing or leaving out a single field. The three faults remain a rectangle of three numbers, a string as the fourth value, and a missing page_id. The first two now use 0.1, 0.25 and 0.5 from the good rectangle, so nothing but the fault differs. I do not pin the full refusal text, because its wording is the dispatcher's concern. The check for an absent record moves into the loop, so a run is reported against the request that caused it.

The removed script at the end of FailuresBeforeTheScriptRunsStartNoProcess needs no counterpart, since its full message, including the path, is already compared. It still has to come after the loop, because every repaired row needs the script in place. The new page for "nope" takes sequence number 4, after the 2 and 3 of p3 and p4, in case the schema wants page numbers to be distinct within a document. Nothing outside the tests changes, and every existing check keeps its strength or gains some.

@@ -2,6 +2,7 @@
 // read, against a script the test writes (a real child process over a real
 // vault), and the command wired through the dispatcher.
 #include <fstream>
+#include <functional>
 
 #include "documents/documents_fixture.h"
 #include "sidecar/region_ocr.h"
@@ -65,12 +66,16 @@
                                            const std::string& page = "p1") {
     return {"c1", page, rect, rotation};
   }
-  // What the script saw, or null when it did not run.
-  Json seen() const {
+  // What the script saw, or null when it did not run. The record is removed as it is read, so it
+  // cannot be taken for the record of a later call.
+  Json take_seen() const {
     // The script writes seen.json to its working folder, so finding it here also depends on the
     // child having been started in the vault root.
-    std::ifstream f(v.root() / "seen.json");
-    return f ? Json::parse(f) : Json();
+    const fs::path record = v.root() / "seen.json";
+    Json s;
+    if (std::ifstream f(record); f) s = Json::parse(f);
+    fs::remove(record);
+    return s;
   }
 };
 
@@ -98,7 +103,8 @@
     v.run("UPDATE pages SET reading_direction = ?1 WHERE id = 'p1'", c.stored_direction);
     auto r = sidecar::ocr_cropped_page_region(context(c.setting), request(c.rect, c.rotation));
     ASSERT_TRUE(r) << r.error();
-    const Json s = seen();
+    const Json s = take_seen();
+    ASSERT_TRUE(s.is_object()) << "the script left no record";
     // Python puts the script's own path first in sys.argv, so the interpreter does not appear
     // here. The comparison fixes the order of the options as well as their values.
     const Json want = {script.string(), "--image", (v.root() / kImage).string(), "--crop", c.crop,
@@ -173,32 +179,47 @@
   v.add_raw("r2", "其他.pdf", "inbox/其他.pdf", "c2");
   v.add_doc("d2", "其他", "r2", "c2");
   v.add_page({.id = "p2", .doc = "d2", .raw = "r2"}, "c2");
-  // p3 points out of the vault root and p4 at a file that does not exist. Both belong to case c1,
-  // so they pass the page lookup and fail at the image path.
+  // p3 points out of the vault root, at a file that is there, and p4 at a file that does not exist.
+  // Both belong to case c1, so they pass the page lookup and fail at the image path.
+  fs::copy_file(v.root() / kImage, v.root().parent_path() / "outside.png");
   v.add_page({.id = "p3", .seq = 2, .image = "../outside.png"});
-  v.add_page({.id = "p4", .seq = 3, .image = "out/vault/runs/c1/doc/pages/missing.png"});
-  struct Case {
-    std::string page, message_start;
-  } cases[] = {
-      {"p2", "查询页面原件路径失败: "},  // a page of another case is not found
-      {"nope", "查询页面原件路径失败: "},
-      {"p3", ""},
-      {"p4", ""},
+  const std::string missing = "out/vault/runs/c1/doc/pages/missing.png";
+  v.add_page({.id = "p4", .seq = 3, .image = missing});
+  // Each row has one fault. Once mend has put it right, the page asked for in mended_case must be
+  // read from mended_image, which shows that nothing else was behind the failure.
+  struct Case {
+    std::string page, message_start, mended_case, mended_image;
+    std::function<void()> mend;
+  } cases[] = {
+      // A page of another case is not found; asked for in its own case it is.
+      {"p2", "查询页面原件路径失败: ", "c2", kImage, [] {}},
+      {"nope", "查询页面原件路径失败: ", "c1", kImage, [this] { v.add_page({.id = "nope", .seq = 4}); }},
+      {"p3", "", "c1", kImage,
+       [this] { v.run("UPDATE pages SET image_rel_path = ?1 WHERE id = 'p3'", kImage); }},
+      {"p4", "", "c1", missing, [&] { fs::copy_file(v.root() / kImage, v.root() / missing); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     auto r = sidecar::ocr_cropped_page_region(context(), request({0, 0, 1, 1}, 0, c.page));
     ASSERT_FALSE(r);
-    // An empty message_start matches any message, so for p3 and p4 the test checks just that the
-    // call fails and no script ran.
+    // An empty message_start matches any message, so for p3 and p4 it is the mended call below
+    // that ties the failure to its cause.
     EXPECT_TRUE(r.error().starts_with(c.message_start)) << r.error();
-    EXPECT_TRUE(seen().is_null()) << "the script ran for " << c.page;
+    EXPECT_TRUE(take_seen().is_null()) << "the script ran for " << c.page;
+
+    c.mend();
+    auto mended = sidecar::ocr_cropped_page_region(context(), {c.mended_case, c.page, {0, 0, 1, 1}, 0});
+    ASSERT_TRUE(mended) << mended.error();
+    const Json s = take_seen();
+    ASSERT_TRUE(s.is_object()) << "the script left no record for " << c.page;
+    // The script's path and "--image" come before the image.
+    EXPECT_EQ(s["argv"][2].get<std::string>(), (v.root() / c.mended_image).string());
   }
   // Removed after the loop, so that the rows above fail while the script is still in place.
   fs::remove(script);
   auto r = sidecar::ocr_cropped_page_region(context(), request());
   EXPECT_EQ(error_of(r), "未找到本机离线 OCR 脚本: " + script.string());
-  EXPECT_TRUE(seen().is_null());
+  EXPECT_TRUE(take_seen().is_null());
 }
 
 TEST_F(RegionOcr, InterpreterThatCannotStartIsReported) {
@@ -207,6 +228,11 @@
   c.python = v.root() / "no-such-python";
   auto r = sidecar::ocr_cropped_page_region(c, request());
   EXPECT_TRUE(error_of(r).starts_with("调用本机离线 OCR 失败: ")) << error_of(r);
+  EXPECT_TRUE(take_seen().is_null());
+  // The same request goes through with the real interpreter, so the rest was indeed intact.
+  auto mended = sidecar::ocr_cropped_page_region(context(), request());
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_FALSE(take_seen().is_null());
 }
 
 TEST_F(RegionOcr, CommandTakesTheSettingsAndRefusesABadRequest) {
@@ -214,26 +240,41 @@
   // Set to "off" to show that the region command still runs and passes auto as the engine.
   settings.local_ocr = "off";
   Commands commands(v.root(), v.db(), testsupport::ScriptedEngine::python(), settings);
-  auto ok = commands.call("ocr_cropped_page_region",
-                          {{"req", {{"case_id", "c1"}, {"page_id", "p1"}, {"norm_rect", {0.1, 0.25, 0.5, 1}}}}});
+  const Json good = {{"case_id", "c1"}, {"page_id", "p1"}, {"norm_rect", {0.1, 0.25, 0.5, 1}}};
+  auto ok = commands.call("ocr_cropped_page_region", {{"req", good}});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ((*ok)["text"], "Invoice");
   const Json want = {script.string(), "--image", (v.root() / kImage).string(), "--crop",
                      "0.10000,0.25000,0.50000,1.00000", "--rotation", "0", "--direction", "ltr", "--engine", "auto"};
-  EXPECT_EQ(seen()["argv"], want);
-
-  // The successful call left its record behind; without removing it the final check would see that
-  // old run.
-  fs::remove(v.root() / "seen.json");
-  // The bad requests are a rectangle of three numbers, a string as its fourth value, and a missing
+  EXPECT_EQ(take_seen()["argv"], want);
+
+  // Each bad request is the good one with a single field changed, so that field is the one thing it
+  // can be refused for: a rectangle of three numbers, a string as its fourth value, and a missing
   // page_id. Each must be refused before a process starts.
-  for (const Json& req : {Json{{"case_id", "c1"}, {"page_id", "p1"}, {"norm_rect", {0.1, 0.2, 0.3}}},
-                          Json{{"case_id", "c1"}, {"page_id", "p1"}, {"norm_rect", {0.1, 0.2, 0.3, "x"}}},
-                          Json{{"case_id", "c1"}, {"norm_rect", {0.1, 0.2, 0.3, 0.4}}}}) {
+  struct Case {
+    std::string field;
+    Json value;  // null leaves the field out
+  } cases[] = {
+      {"norm_rect", {0.1, 0.25, 0.5}},
+      {"norm_rect", {0.1, 0.25, 0.5, "x"}},
+      {"page_id", nullptr},
+  };
+  for (const auto& c : cases) {
+    Json req = good;
+    if (c.value.is_null()) {
+      req.erase(c.field);
+    } else {
+      req[c.field] = c.value;
+    }
     SCOPED_TRACE(req.dump());
-    EXPECT_FALSE(commands.call("ocr_cropped_page_region", {{"req", req}}));
-  }
-  EXPECT_TRUE(seen().is_null());
+    auto r = commands.call("ocr_cropped_page_region", {{"req", req}});
+    ASSERT_FALSE(r);
+    // A page_id read as empty text would fail too, but in the page lookup, and a command that never
+    // answers has refused nothing.
+    EXPECT_FALSE(r.error().starts_with("查询页面原件路径失败: ")) << r.error();
+    EXPECT_NE(r.error(), "<no answer>");
+    EXPECT_TRUE(take_seen().is_null());
+  }
 }
 
 }  // namespace
